A comment inside a curve's key list or loop rule is misread today. If the comment comes first, its own words are parsed as the content. If it comes later, everything after it is silently dropped, so a caller can get part of a key list. Curve files should be safe to annotate: comments in Keys, PreLoop and PostLoop must not affect the result, except that they separate words. An element nested in the key list should give the empty curve. A loop rule that contains a nested element, or more than one word, should read as Constant.

The reader takes the content of Keys, PreLoop and PostLoop through firstChildText, which returns Value() of the element's first child node and looks at nothing else. That is correct only while the element holds exactly one text node. TinyXML keeps comments in the tree as nodes of their own, so a single comment breaks that assumption. Value() is also defined for every kind of node: for a comment it is the comment's text, and for an element it is the tag name. The helper therefore cannot tell real content from something that merely stands first.

The worse failure is the quiet one. Take a Keys element holding "0 0 1 1 Smooth", then a comment "grip peak", then "5 1 0 0 Smooth 20 0.8 0 0 Smooth". The first child is the text before the comment, which splits into 5 tokens. The list is not empty and 5 is a multiple of tokensPerKey, so readCurve accepts it and returns a curve with 1 key instead of 3. The comment at the top of the file says that a caller does not get part of a key list, and this input breaks that promise without any sign.

A comment in front fails differently. With "grip peak" as the first child, the tokens are "grip" and "peak", the count 2 is not a multiple of 5, and the whole curve comes back empty although the numbers behind the comment are fine. If somebody comments out the only key, as in a comment holding "0 0 0 0 Step", the 5 words of that comment become a real key. The loop rules suffer in the same way: a PreLoop with a comment before "Linear" compares the comment's text with the known words and ends as Constant.

This matters beyond tidiness, because CarBodies.cpp fills its lateralCurve from loadSlipAngleCurve. The tyre curve is a hand-tunable table of numbers, which is exactly the sort of file where somebody wants to note what a key is for. A shortened curve there probably shows up only as odd handling, far away from its cause.

My fix is to walk all children of the element. A new helper, readTokens, goes from FirstChild through NextSibling, splits every text node into tokens, and skips comments. Other nodes that are neither text nor elements, such as processing instructions, are skipped as well, since they are not content either. CDATA sections are text nodes in TinyXML, so they keep working as a key list and can now also stand beside plain text.

The obvious alternative is to join the text nodes into one string and split that once. I decide against it because of how TinyXML treats white space. With its default condensing, it drops the white space at both ends of a plain text node. The text "Smooth", a space, a comment, a space and "5" therefore arrives as the nodes "Smooth" and "5", and joining them gives "Smooth5". That would spoil two tokens and the count with them. Splitting each node separately avoids this, and splitOnWhitespace already appends to the list that it is given, so the tokens collect in document order without extra work.

The price is that a comment in the middle of a number, such as "1", a comment and "5", reads as two tokens rather than 15. Strict XML would join them, but after condensing, the reader cannot tell that case from one with spaces around the comment. Treating the boundary as a separator serves the way people really write notes between keys. In a key list, a stray split normally upsets the count of five and so leads to a refusal. I record the rule in the helper's comment, so that nobody later simplifies it into a join.

A nested element is another matter, because it means that the list is not in the format this reader understands. Skipping it would again deliver part of something, so readTokens returns false and the key list is refused whole. This is a visible change for one odd input: "0 0 0 0 Smooth" followed by an element loads 1 key today and will give the empty curve. I think that is right, since the present result depends on ignoring content that nobody has examined.

For the loop rules, I use the same helper and require exactly one token. No token, two tokens or a nested element all give Constant, in line with the existing treatment of a missing element or an unknown word. Three results shift here. A rule written as an empty element named Linear is accepted today only because Value() returns the tag name, and it becomes Constant. "Cycle", a comment and "Offset" reads as Cycle today and also becomes Constant, because guessing between Cycle and CycleOffset would be worse. A CDATA rule with blanks around its word, which is Constant today, is now recognised.

I also move the building of keys out of readCurve into readKeys. The function then holds every reason to refuse a list in one place: no Keys element, a nested element, no tokens, an incomplete group of five, or a number that readKey rejects. The check on the count must still come before the loop, because readKey reads five strings from the pointer that it receives. Collecting all tokens before building any key also means that a key may be spread over several text nodes, with a comment in the middle of its group.

readKeys can fail after it has pushed some keys, when a later number is out of range. That is harmless as long as the caller drops the vector, and readCurve does so by returning a fresh empty Curve rather than the one that it was filling. Sorting stays where it is, after the whole list is read, and the loop rules are still read last, so a refused list never gets that far.

On the first example, the new lines split the first node into 5 tokens and the second into 10, which makes 15 tokens and 3 keys at positions 0, 5 and 20. With the comment moved to the front, the result is the same 3 keys instead of the empty curve. The commented-out "0 0 0 0 Step" yields no tokens, so the curve is empty instead of having 1 key. A file with one plain text node in each element goes through the same split and the same checks as before, so its keys and loop rules do not change.

Tests should pin down a comment before, between and after keys, and one inside a group of five, each compared with the same document without the comment. The case with no white space around the comment deserves its own check, because a joined string would get it wrong too. Beyond that, I want a key list that consists only of a comment, a nested element after a complete key, and a loop rule with a comment on either side of its word. The last case to cover is a loop rule split into two words, which must give Constant.

@@ -2,7 +2,9 @@
  * Turns an XNA curve document into a Curve: it finds the asset, splits the key list into tokens,
  * builds one key from each group of five, then sorts the keys and reads the loop rules. A mismatch
  * in the asset or the key list ends with an empty curve, so a caller does not get part of a key
- * list. Loading by path puts a file read in front of the same steps.
+ * list. Comments inside the key list or a loop rule separate tokens and have no other effect, so a
+ * curve file can be annotated between its keys. Loading by path puts a file read in front of the
+ * same steps.
  */
 #include "framework/Curves/CurveReader.h"
 
@@ -39,18 +41,31 @@
     return nullptr;
 }
 
-// The text of the element's first child, or null.
-const char* firstChildText(const TiXmlElement* element) {
-    const TiXmlNode* child = element ? element->FirstChild() : nullptr;
-    return child ? child->Value() : nullptr;
+// Appends the tokens of all text directly inside the element, in document order. Comments and other
+// nodes that are not content are skipped. False when an element is nested inside: its content has no
+// meaning here, and skipping it would pass on part of the text as if it were the whole.
+//
+// Each text node is split on its own, so a token always ends where its node ends. Joining the nodes
+// first would be wrong: TinyXML drops the white space around a comment, and "Smooth <!-- peak --> 5"
+// would become "Smooth5".
+bool readTokens(const TiXmlElement& element, std::vector<std::string>& tokens) {
+    for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToElement())
+            return false;
+        if (const TiXmlText* text = child->ToText())
+            splitOnWhitespace(text->Value(), tokens);
+    }
+    return true;
 }
 
-// The comparison ignores case. A missing or empty element and an unknown word all give Constant.
+// The comparison ignores case. A missing or empty element, a nested element, more than one word and
+// an unknown word all give Constant.
 int32_t readLoopType(const TiXmlElement& asset, const char* name) {
-    const char* text = firstChildText(asset.FirstChildElement(name));
-    if (!text)
+    const TiXmlElement* element = asset.FirstChildElement(name);
+    std::vector<std::string> tokens;
+    if (!element || !readTokens(*element, tokens) || tokens.size() != 1)
         return Constant;
-    std::string upper = text;
+    std::string& upper = tokens.front();
     toUpperString(upper);
     if (upper == "LINEAR")
         return Linear;
@@ -80,30 +95,36 @@
     return true;
 }
 
+// Appends the keys of the asset in document order, not yet sorted. False when the list is missing,
+// empty, not made of whole keys, or holds a nested element or a number that readKey refuses; keys may
+// then hold the first part of the list and must be dropped.
+bool readKeys(const TiXmlElement& asset, std::vector<CurveKey>& keys) {
+    const TiXmlElement* element = asset.FirstChildElement("Keys");
+    std::vector<std::string> tokens;
+    if (!element || !readTokens(*element, tokens))
+        return false;
+    // 12 tokens would be two keys and 2 left over: the whole list is refused. This check also
+    // keeps the five reads of readKey inside the vector.
+    if (tokens.empty() || tokens.size() % tokensPerKey != 0)
+        return false;
+
+    keys.reserve(tokens.size() / tokensPerKey);
+    for (std::size_t i = 0; i < tokens.size(); i += tokensPerKey) {
+        CurveKey key;
+        if (!readKey(&tokens[i], key))
+            return false;
+        keys.push_back(key);
+    }
+    return true;
+}
+
 } // namespace
 
 Curve readCurve(const TiXmlDocument& document) {
     const TiXmlElement* asset = findCurveAsset(document);
-    if (!asset)
+    Curve curve;
+    if (!asset || !readKeys(*asset, curve.keys))
         return {};
-    const char* keyText = firstChildText(asset->FirstChildElement("Keys"));
-    if (!keyText)
-        return {};
-    std::vector<std::string> tokens;
-    splitOnWhitespace(keyText, tokens);
-    // 12 tokens would be two keys and 2 left over: the whole list is refused. This check also
-    // keeps the five reads of readKey inside the vector.
-    if (tokens.empty() || tokens.size() % tokensPerKey != 0)
-        return {};
-
-    Curve curve;
-    curve.keys.reserve(tokens.size() / tokensPerKey);
-    for (std::size_t i = 0; i < tokens.size(); i += tokensPerKey) {
-        CurveKey key;
-        if (!readKey(&tokens[i], key))
-            return {};
-        curve.keys.push_back(key);
-    }
     // findSegment relies on ascending positions, which nothing before this point has checked.
     curve.sortKeys();
     curve.preLoop = readLoopType(*asset, "PreLoop");
